The simulated radio's memory can only be loaded from and saved to a raw image of 65536 bytes. Such a file is awkward to write by hand, to review or to compare when only a few cells matter. Let a path ending in .hex or .HEX mean Intel HEX text: saving there writes text instead of raw bytes and leaves out empty stretches, and loading treats cells the text does not mention as empty. A raw image under such a name must still load, other names keep the raw format, and a failed load must leave the memory untouched.

The memory of the simulated radio has one file format today. loadMemory opens the file in binary mode, reads as many bytes as memory_ holds, and returns false if the count is short or if peek() finds another byte behind them. saveMemory writes the same block back. The header describes the contents as the 65536 bytes and nothing else, so every image is a full 64 KiB file, however little of it matters.

That suits a round trip, but not a person. Somebody who wants a radio with a handful of cells set has to produce 65536 bytes with a binary editor or a script, and a version control system shows a change to one cell only as a changed binary file. The constructor fills the memory with 0xFF, so a sparse setup is mostly filler. A text format that names only the cells in use solves both problems.

I choose Intel HEX because it is an established text form for memory images and its records carry an address and a checksum. A 16-bit address field covers the whole 64 KiB without any extension. An invented format would need its own explanation, and a plain hex dump would not detect a mistyped digit.

The next question is how the caller asks for it. The signatures take only a path and return a bool, and I want to leave the header alone, so an extra parameter or a format setting is out. Deciding by content would work for loading, but saving has no content to inspect, unless it looks at whatever file happens to be at the path already. The file name is the one thing that both directions have, so a path ending in .hex or .HEX selects the text format.

Using the same rule in both directions matters for the radio-sim tool, which loads a memory file and later saves to that same path. If only loading understood the text, a hand-written .hex file would come back as 64 KiB of raw bytes after one session. With the suffix rule it stays text, although comments or an unusual record layout are not something the writer can reproduce.

The suffix also has a compatibility side. A raw image can already be stored under a .hex name today, and it loads. I keep that working: for such a name loadMemory first tries the text reader, and if that fails it falls back to the raw reader with its exact size check. Saving to a .hex path does change, from raw bytes to text, and that is the requested difference. Names with any other ending never reach the text code.

The fallback has one odd corner. A damaged HEX text that happens to be exactly 65536 bytes long passes the raw size check and is loaded as raw bytes. Refusing any file that starts with a colon would close that corner, but it would also reject a legitimate raw image whose first cell is 0x3A. I prefer to keep every raw image loadable, because that is what callers can rely on now.

On the reading side I want the same strictness that the raw format has. A record must start with a colon, consist of complete digit pairs, have a length byte that matches its size, and sum to zero modulo 256 with its checksum. The end record is required, so a text cut off at a line boundary is recognised, and only blank lines may follow it. Both digit cases are accepted, and a trailing carriage return is dropped, so files from a Windows editor work.

Few record types make sense for this memory. Data and end records are necessary. Some tools also write an upper-address record of type 04 even for small images, so I accept that one when its value is zero, which changes nothing. Any other type, or an upper address other than zero, points outside 64 KiB or describes a processor start address, and the text is refused. A data record that runs past the last cell is refused as well: 16 bytes at 0xFFF8 would end at 65544, while 8 bytes there end exactly at 65536 and are fine.

A failed load must not leave a half-filled memory. The present code reads into a separate vector and copies only after both checks. I keep that idea with a heap-allocated Memory that either reader fills, and I assign it to *memory_ only on success. I assign the contents rather than swapping the pointer, because the header's memory() hands out a reference that a caller may still hold.

Cells that the text does not mention need a defined value. I use 0xFF, the radio's empty marker, and not whatever was in the memory before the load. Otherwise the result would depend on history, and saving could not leave out empty stretches without losing information. Since the constructor, the reader and the writer now rely on the same value, it gets one name, kEmptyCell.

As an example, take a file called setup.hex with the two lines :0100100012DD and :00000001FF, each ended by a newline. It is 26 bytes long, so the present gcount() check compares 26 with 65536 and loadMemory returns false. With the text reader, the first record has the sum 01 + 00 + 10 + 00 + 12 + DD, which is 0x100 and therefore zero in one byte. Cell 0x0010 becomes 0x12, all other cells become 0xFF, and loadMemory returns true.

In the other direction, saving that memory to setup.hex today writes 65536 raw bytes. The new writer walks the memory in 16-byte rows and skips those that are entirely 0xFF, so it writes one data record for address 0x0010, holding 12 and fifteen FF with the checksum DD, followed by the end record. That is 44 plus 12 bytes including the newlines. A completely empty memory gives just the end record, and loading that gives an empty memory again. The error handling in saveMemory stays as it is, because both formats go through the same stream, and close() and fail() still report late write errors.

Tests should pin down a round trip through a .hex path, the sparse example above, and a raw image that still loads under a .hex name. They should also check that a wrong checksum, a missing end record and a record past 0xFFFF each return false and leave the earlier memory as it was. The existing raw round trip should pass unchanged as long as its path does not end in .hex, which still has to be checked. The header's sentence about file contents describes only the raw format, so it deserves a follow-up; until then the comment at the top of this source states the rule.

@@ -4,12 +4,15 @@
  * over a second wire to the output callback. The two wires, the parser and the programming flag
  * are shared state that unplug() clears together. Every byte that travels in either direction is
  * counted toward a scheduled cable pull. The fault switches in faults_ are read at the moment each
- * reply is built, so a change affects the next reply.
+ * reply is built, so a change affects the next reply. The memory is loaded from and saved to files
+ * that hold its raw bytes or, when the path ends in .hex or .HEX, Intel HEX text.
  */
 #include "core/sim/SimulatedRadio.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace orvex {
 
@@ -18,6 +21,15 @@
 constexpr std::uint8_t kAcknowledge = 0x06;
 constexpr std::uint8_t kReadReplyHead = 0x57;
 constexpr std::size_t kReadReplySize = 69;
+constexpr std::uint8_t kEmptyCell = 0xFF;
+
+// Intel HEX record types, and the sizes of the records: a record has five bytes besides its data
+// (length, two address bytes, type and checksum), and saved data records hold 16 cells.
+constexpr std::uint8_t kHexDataRecord = 0x00;
+constexpr std::uint8_t kHexEndRecord = 0x01;
+constexpr std::uint8_t kHexUpperAddressRecord = 0x04;
+constexpr std::size_t kHexRecordOverhead = 5;
+constexpr std::size_t kHexCellsPerRecord = 16;
 
 // Writes the last three decimal digits of value as raw digit values, not characters: 470 gives 04
 // 07 00, and 1234 gives 02 03 04.
@@ -25,6 +37,116 @@
     out[0] = static_cast<std::uint8_t>(value / 100 % 10);
     out[1] = static_cast<std::uint8_t>(value / 10 % 10);
     out[2] = static_cast<std::uint8_t>(value % 10);
+}
+
+bool namesHexFile(const std::string& path) {
+    return path.ends_with(".hex") || path.ends_with(".HEX");
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+struct HexRecord {
+    std::uint8_t type;
+    std::uint16_t address;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads one line such as :0100100012DD, which stores 12 at 0x0010. All bytes of a record, the
+// checksum included, add up to zero in eight bits.
+std::optional<HexRecord> parseHexRecord(std::string_view line) {
+    if (line.size() < 1 + 2 * kHexRecordOverhead || line.size() % 2 == 0 || line[0] != ':')
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigitValue(line[i]);
+        const int low = hexDigitValue(line[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        sum = static_cast<std::uint8_t>(sum + bytes.back());
+    }
+    if (sum != 0 || bytes.size() != bytes[0] + kHexRecordOverhead) return std::nullopt;
+    return HexRecord{bytes[3], static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]),
+                     std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
+}
+
+// Cells that no record mentions are left empty. False when any line is not a valid record, a record
+// lies outside the memory, or the end record is missing or not the last one.
+bool readHexImage(const std::string& path, SimulatedRadio::Memory& image) {
+    std::ifstream file(path, std::ios::binary);
+    image.fill(kEmptyCell);
+    bool ended = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const auto record = parseHexRecord(line);
+        if (!record || ended) return false;
+        switch (record->type) {
+            case kHexDataRecord:
+                if (record->address + record->data.size() > image.size()) return false;
+                std::copy(record->data.begin(), record->data.end(),
+                          image.begin() + record->address);
+                break;
+            case kHexEndRecord:
+                ended = true;
+                break;
+            case kHexUpperAddressRecord:
+                // Some tools write this record even for the first 64 KiB, where it changes nothing.
+                if (record->data != std::vector<std::uint8_t>{0x00, 0x00}) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return ended;
+}
+
+// Exactly the memory size is read; a shorter file fails on the count and a longer one on the peek.
+bool readRawImage(const std::string& path, SimulatedRadio::Memory& image) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const auto size = static_cast<std::streamsize>(image.size());
+    file.read(reinterpret_cast<char*>(image.data()), size);
+    return file.gcount() == size && file.peek() == std::ifstream::traits_type::eof();
+}
+
+void appendHexRecord(std::string& text, std::uint8_t type, std::uint16_t address,
+                     std::span<const std::uint8_t> data) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
+                                    static_cast<std::uint8_t>(address >> 8),
+                                    static_cast<std::uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+    bytes.push_back(static_cast<std::uint8_t>(-sum));
+    text += ':';
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    text += '\n';
+}
+
+// Rows of 16 empty cells are left out, so an empty memory gives only the end record.
+std::string hexImage(const SimulatedRadio::Memory& memory) {
+    std::string text;
+    for (std::size_t address = 0; address < memory.size(); address += kHexCellsPerRecord) {
+        const auto cells = std::span(memory).subspan(address, kHexCellsPerRecord);
+        if (std::all_of(cells.begin(), cells.end(),
+                        [](std::uint8_t cell) { return cell == kEmptyCell; }))
+            continue;
+        appendHexRecord(text, kHexDataRecord, static_cast<std::uint16_t>(address), cells);
+    }
+    appendHexRecord(text, kHexEndRecord, 0, {});
+    return text;
 }
 
 }  // namespace
@@ -40,7 +162,7 @@
           auto handler = onDisconnect_;  // the handler may replace itself
           if (handler) handler();
       })) {
-    memory_->fill(0xFF);
+    memory_->fill(kEmptyCell);
 }
 
 SimulatedRadio::~SimulatedRadio() = default;
@@ -201,24 +323,26 @@
 }
 
 bool SimulatedRadio::loadMemory(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    // Exactly the memory size is read; a shorter file fails on the count and a longer one on the
-    // peek, and memory is copied into only after both checks, so a failed load leaves it
-    // untouched.
-    std::vector<char> loaded(memory_->size());
-    file.read(loaded.data(), static_cast<std::streamsize>(loaded.size()));
-    if (file.gcount() != static_cast<std::streamsize>(loaded.size())) return false;
-    if (file.peek() != std::ifstream::traits_type::eof()) return false;
-    std::copy(loaded.begin(), loaded.end(), reinterpret_cast<char*>(memory_->data()));
+    // The file is read into a separate image that is copied only after every check, so a failed
+    // load leaves the memory untouched. A raw image is accepted under a .hex name too.
+    const auto loaded = std::make_unique<Memory>();
+    const bool complete = (namesHexFile(path) && readHexImage(path, *loaded)) ||
+                          readRawImage(path, *loaded);
+    if (!complete) return false;
+    *memory_ = *loaded;
     return true;
 }
 
 bool SimulatedRadio::saveMemory(const std::string& path) const {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(reinterpret_cast<const char*>(memory_->data()),
-               static_cast<std::streamsize>(memory_->size()));
+    if (namesHexFile(path)) {
+        const std::string text = hexImage(*memory_);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } else {
+        file.write(reinterpret_cast<const char*>(memory_->data()),
+                   static_cast<std::streamsize>(memory_->size()));
+    }
     // Closing flushes the buffer, so checking fail() afterwards also catches errors that happen
     // while the buffered bytes are written out.
     file.close();
